`Pattern` can give the next occurrence, the previous one, or an iterator that starts after a datetime, but it has no way to ask for the occurrences inside a window. Callers who want one day's runs have to loop over `iter` and stop at the end themselves, and get the boundary right each time.

Please add `Pattern.between(start, end)`, taking both datetimes positionally. It should return a list, in order, of the occurrences strictly after `start` and strictly before `end`, and an empty list when there are none. A long listing should stay interruptible. Existing methods must behave as they do now.

The method table offers `matches` and `iter`, and `iter` takes only a start. Its docstring promises the occurrences strictly after `start`, with no upper bound. A caller who wants a window therefore writes a loop with a stop condition, and that condition is easy to get subtly wrong, for instance by using `<=` where `previous` would exclude the boundary. The class already has the zone, the parsed pattern and the conversion of datetimes at hand, so the window belongs here.

I want both ends open. `iter` and `next` are strict about the start and `previous` is strict about its argument, so `between` reads as the meeting of those rules. With `*/15 * * * *`, a start of 12:00:00 UTC and an end of 13:00:00 UTC, the call today fails with an `AttributeError`, because no such method exists. Afterwards it returns 12:15, 12:30 and 12:45. Neither 12:00 nor 13:00 appears, and a caller who joins windows end to start should remember that the shared boundary belongs to neither.

Fractions of a second need care at the end only. An occurrence falls on a whole second, so dropping the microseconds of the start is harmless: strictly after S plus a fraction selects the same whole seconds as strictly after S. At the end it is different, because S is strictly before S + 0.5 s. `pattern_previous` already handles this by adding one to the seconds when `microseconds` is above zero. In the example above, an end of 13:00:00.5 must therefore add 13:00 to the list.

I would rather not have that rounding written twice, since two copies could drift apart and make `previous` and `between` disagree about the same datetime. I move it into a small function, `exclusive_end`, and let `pattern_previous` call it. The arithmetic is unchanged: an instant of 60 seconds and 500000 microseconds gives 61 both before and after, and an instant of exactly 60 gives 60. The explanation of the S + 0.5 s case moves along with it.

The listing itself is a loop over `find_next_after`, each search starting from the occurrence just found. It stops when a search reports failure or when the found second reaches the rounded end. An alternative is to build on `new_occurrence_iterator` and compare the datetimes it yields, but that would create a datetime past the end only to throw it away, and compare Python objects where two integers suffice. Giving `iter` an optional end is another route, but the iterator's constructor takes only a pattern and a starting second, so that would reach beyond this class.

An empty or reversed window needs no special check. The first occurrence found is later than the start's whole second, so if the end is at or before the start, that occurrence is already at or past the rounded end and the list stays empty. The same holds for two datetimes within one second: a start of S + 0.2 s and an end of S + 0.7 s search after S and stop at S + 1. I return an empty list there instead of raising, because a reversed window simply contains no occurrences.

A list does have a cost: a pattern that fires every second over a long window produces a great many datetimes. I do not impose a limit, since any number would be arbitrary and `iter` remains for lazy use. The loop does call `PyErr_CheckSignals` after each item, so that Ctrl-C can stop it. The partly built list lives in a `PyRef`, so it is released if a signal handler or a datetime conversion raises.

The arguments are positional-only, like those of `iter` and `matches`, and each goes through `instant_of` under its own name, so a naive datetime or a value of the wrong type is refused as in the other methods. Tests should pin the quarter-hour example, the end with a fraction, both excluded boundaries, a reversed window, and a naive `end`. A zoned pattern whose window crosses a repeated hour is also worth checking against `iter`, as is `previous` with and without a fraction.

@@ -1,8 +1,9 @@
 /*
  * Defines tyvo_cron.Pattern. __new__ parses the text once, looks up the pattern's zone as a
- * zoneinfo.ZoneInfo, and builds a PatternValue in place. next, previous, matches and iter each
- * turn their datetime into an instant with instant_of, passing the zone and ZoneInfo, then run a
- * whole-second cron search and return results through occurrence_datetime. Equality, hashing, repr
+ * zoneinfo.ZoneInfo, and builds a PatternValue in place. next, previous, matches, iter and between
+ * each turn their datetimes into instants with instant_of, passing the zone and ZoneInfo, then run
+ * whole-second cron searches and return results through occurrence_datetime; between collects the
+ * occurrences of a window in a list. Equality, hashing, repr
  * and pickling all go only by the original text. pattern_class creates the heap type on its first
  * call and returns a new reference to it on every call.
  */
@@ -86,14 +87,16 @@
   });
 }
 
+// The whole second that bounds the occurrences strictly before the instant: they are those below
+// it. S + 0.5 s gives S + 1, so an occurrence at S is included; exactly S gives S, which excludes it.
+std::int64_t exclusive_end(const Instant& instant) { return instant.seconds + (instant.microseconds > 0 ? 1 : 0); }
+
 PyObject* pattern_previous(PyObject* self, PyObject* dt) {
   return guarded<PyObject*>(nullptr, [&] {
     const PatternValue& value = pattern_value(self);
     // Strictly before a fraction of a second past S includes S itself.
     const Instant before = instant_of(dt, "dt", value.pattern.zone(), value.zone_info.get());
-    // With dt = S + 0.5 s, end becomes S + 1, so an occurrence at S can be found, and S is
-    // strictly before dt. With dt exactly S, end stays S and S itself is excluded.
-    const std::int64_t end = before.seconds + (before.microseconds > 0 ? 1 : 0);
+    const std::int64_t end = exclusive_end(before);
     return optional_datetime(value, cron::find_previous_before(value.pattern, sys_seconds{seconds{end}}));
   });
 }
@@ -119,6 +122,32 @@
     // The microseconds are dropped, because strictly after S plus a fraction gives the same
     // occurrences as strictly after S.
     return new_occurrence_iterator(self, after.seconds);
+  });
+}
+
+// Both ends are open, as for next and previous; a window that is empty or reversed gives [].
+PyObject* pattern_between(PyObject* self, PyObject* args) {
+  return guarded<PyObject*>(nullptr, [&] {
+    static const Signature signature{"Pattern.between", {"start", "end"}, 2};
+    PyObject* bound[2];
+    bind_arguments(signature, args, nullptr, bound);
+    const PatternValue& value = pattern_value(self);
+    const Instant after = instant_of(bound[0], "start", value.pattern.zone(), value.zone_info.get());
+    const Instant before = instant_of(bound[1], "end", value.pattern.zone(), value.zone_info.get());
+    const std::int64_t end = exclusive_end(before);
+    PyRef found = PyRef::steal(require(PyList_New(0)));
+    std::int64_t at = after.seconds;
+    while (true) {
+      const cron::Occurrence next = cron::find_next_after(value.pattern, sys_seconds{seconds{at}});
+      if (!next) break;
+      at = next.time.time_since_epoch().count();
+      if (at >= end) break;
+      const PyRef item = PyRef::steal(require(occurrence_datetime(value, at)));
+      require(PyList_Append(found.get(), item.get()));
+      // A wide window can hold very many occurrences: Ctrl-C must still get through.
+      require(PyErr_CheckSignals());
+    }
+    return found.release();
   });
 }
 
@@ -156,6 +185,9 @@
     {"matches", pattern_matches, METH_O, "matches($self, dt, /)\n--\n\nWhether dt is an occurrence."},
     {"iter", pattern_iter, METH_O,
      "iter($self, start, /)\n--\n\nAn iterator of the occurrences strictly after start, in order."},
+    {"between", pattern_between, METH_VARARGS,
+     "between($self, start, end, /)\n--\n\nA list of the occurrences strictly after start and strictly before end, "
+     "in order."},
     {"__reduce__", pattern_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
